The tests of the elevated child's check leave much of it unpinned. The accepting test passes as soon as the call returns, so a check that looked at nothing would pass it too. The descriptor seam ignores which parts are asked for. The refusal cases never vary the fields of the DACL's own entry, and none covers a plain file at the target path or a directory whose attributes or descriptor cannot be read. Show that an accepted run examined the parent and the directory, and that an unelevated run leaves the directory unread, and cover those refusals.

The accepting test calls checkElevatedChild() and then SUCCEED(). Its comment says that returning is the whole proof, because a refusal would end the process. That holds for a wrong refusal, but an empty checkElevatedChild() would return as well. The test should therefore also say what was examined before the function returned.

The seams are the natural place to learn that, since the header promises that every system call goes through the two call tables. notingOpenProcessToken already stores the parent's token in parentToken. I add two notes of the same kind: attributeReads, counted in seamFileInformation, and requestedParts, collected in seamObjectSecurity.

requestedParts covers a second weakness. seamObjectSecurity leaves its SECURITY_INFORMATION parameter unnamed and returns the whole descriptor. The real function returns the parts that were asked for, so a check that forgot OWNER_SECURITY_INFORMATION would find an owner in the tests and none on a real system. I considered cutting the returned descriptor down to the requested parts, but that needs a second descriptor builder inside the seam. Noting the bits and asserting on them gives the same information with far less code. I combine the bits with |= because the usual protocol calls the function twice, and the check could also ask for the parts separately.

With the accepted state, requestedParts starts at 0 and must contain OWNER_SECURITY_INFORMATION (1) and DACL_SECURITY_INFORMATION (4) afterwards, so the masked value is 5. I mask it instead of comparing the whole value, because asking for further parts would be no mistake. If only the DACL were requested, the masked value would be 4 and the new expectation would fail, whereas today the test passes.

The unelevated test gets the opposite expectation. Its present form plants a descriptor of three bytes and relies on the process surviving. I keep that and add that attributeReads and requestedParts both stay 0. This follows from the header's statement that unelevated runs check nothing there. Two kinds of evidence are better than one here, since a directory that is read and then disregarded would also let the process survive.

All these notes have to start fresh in each test. The present comment says that SetUp puts back the first four globals, and parentToken is not among them. A handle value left from an earlier test would make an expectation on parentToken meaningless, and Windows may also reuse that value for another token. SetUp therefore resets parentToken together with the new globals, and the comment above the globals has to change accordingly.

For the DACL, the header says that the directory must carry exactly the protected DACL that an elevated parent gives it. "Exactly" involves several independent properties: the kind of entry, its flags, its access mask and its SID. A comparison that skipped one of them should fail a test that names that property. I therefore want one row per property, so that a failure points at the cause.

I could build a fresh ACL for each of these rows. A rebuilt list may differ from the launcher's own in its size as well, and then the refusal could come from the size instead of the property under test. Editing the launcher's entry in place avoids that. The helper editDaclEntry finds the first ACE of the descriptor's DACL and hands it to a small function. If there is no such ACE, it reports a test failure and returns without dereferencing anything. The entry lives in the TargetSecurity object, which the descriptor builder presumably keeps alive until the bytes are copied.

Take the flags as an example. The header describes an entry inherited by files and directories below, which means OBJECT_INHERIT_ACE | CONTAINER_INHERIT_ACE, or 3. The new row sets AceFlags to 0 and leaves the mask and the SID alone. Today no row makes that change by itself, so a check that compared only mask and SID could go unnoticed. With the new row, checkElevatedChild() has to exit with code 2 and the message about a directory not made by an elevated launcher.

The SID works the same way. The Administrators group ends in 544 and the Users group in 545, and both SIDs have the same length. Writing DOMAIN_ALIAS_RID_USERS into the second sub-authority therefore changes the group without moving anything. The other two entry rows turn the allowing entry into a denying one, which shares its layout, and reduce the mask to reading and executing.

Two further rows concern the list as a whole. A null DACL and an empty DACL are easily confused, yet they mean opposite things: the first grants everyone everything, and the second grants nobody anything. Neither is the DACL that the launcher sets, so both get the same refusal. The empty ACL is static because the descriptor stores only a pointer to it. One more row sets the owner to the SYSTEM account, since the header names the Administrators group and no other owner.

On the attribute side, the reparse row covers a directory that leads elsewhere, but its neighbouring rows do not place a file at the path. The new row removes the directory and writes a file with the same name, so the real attributes lack the directory bit. The header asks for a directory that is not a reparse point, so I expect the same "not a plain directory" message and give that text a shared constant. To balance this, an accepting test adds FILE_ATTRIBUTE_ARCHIVE and FILE_ATTRIBUTE_NOT_CONTENT_INDEXED. This guards against a check that compares the whole attribute value instead of the relevant bits.

The unreadable cases need failures from the seams. attributesError and descriptorError are 0 by default; a nonzero value makes the corresponding seam set that error and return FALSE. seamObjectSecurity also sets *needed to 0, so a caller that ignores the first failure gets no usable size. For these two rows I match only the start of the message, "^Error, ", together with exit code 2. The header promises a clear message and that code, but it does not fix the wording for this case, and the tests should not invent it.

The rows should run on Wine as the present ones do, because the descriptors are edited in memory and returned by the seam. No file on disk has to carry a particular owner or DACL. What remains to be confirmed by running the suite is that the implementation follows its header's word "exactly" for each property. A row that failed there would be a finding about the check itself and no reason to weaken the row.

@@ -24,13 +24,18 @@
 namespace fs = std::filesystem;
 using namespace testsupport;
 
-// The seams read these globals on each call, so a test changes what the check sees by assigning
-// them. SetUp puts back the first four; parentToken is filled in by notingOpenProcessToken.
+// The seams read the first six of these globals on each call, so a test changes what the check
+// sees by assigning them. The last three are filled in by the seams and tell what the check has
+// looked at. SetUp puts all of them back.
 bool elevated = true;
 bool parentIsAnotherUser = false;
 DWORD extraAttributes = 0;
 std::vector<unsigned char> directoryDescriptor;
+DWORD attributesError = 0;  // unless 0, reading the directory's attributes fails with it
+DWORD descriptorError = 0;  // unless 0, reading the directory's descriptor fails with it
 HANDLE parentToken = nullptr;
+int attributeReads = 0;
+SECURITY_INFORMATION requestedParts = 0;  // of the descriptor, over all calls
 
 // The parent is this process itself, opened a second time: its token is told apart by handle.
 HANDLE WINAPI openParent(DWORD access, BOOL inherit, DWORD) { return OpenProcess(access, inherit, GetCurrentProcessId()); }
@@ -59,18 +64,30 @@
 }
 
 // The bits are added to the real attributes, so the directory bit stays set and a reparse point
-// still looks like a directory.
+// still looks like a directory. Only a read that succeeds is counted.
 BOOL WINAPI seamFileInformation(HANDLE file, LPBY_HANDLE_FILE_INFORMATION information) {
+  if (attributesError != 0) {
+    SetLastError(attributesError);
+    return FALSE;
+  }
   if (!GetFileInformationByHandle(file, information)) return FALSE;
+  attributeReads += 1;
   information->dwFileAttributes |= extraAttributes;
   return TRUE;
 }
 
 // Follows the two-call protocol of the real function: a buffer that is too small yields the needed
-// size and ERROR_INSUFFICIENT_BUFFER. The handle and the requested parts are ignored; the whole
-// descriptor is returned.
-BOOL WINAPI seamObjectSecurity(HANDLE, SECURITY_INFORMATION, PSECURITY_DESCRIPTOR descriptor, DWORD size,
+// size and ERROR_INSUFFICIENT_BUFFER. The handle is ignored. The whole descriptor is returned
+// whatever parts are requested, while the real function leaves out the others; the request is
+// therefore noted, for a test to look at.
+BOOL WINAPI seamObjectSecurity(HANDLE, SECURITY_INFORMATION parts, PSECURITY_DESCRIPTOR descriptor, DWORD size,
                                LPDWORD needed) {
+  requestedParts |= parts;
+  if (descriptorError != 0) {
+    *needed = 0;
+    SetLastError(descriptorError);
+    return FALSE;
+  }
   *needed = static_cast<DWORD>(directoryDescriptor.size());
   if (size < directoryDescriptor.size()) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
@@ -107,6 +124,21 @@
   return selfRelative(&security.descriptor);
 }
 
+// Applies `edit` to the first entry of the launcher's own DACL, in place. The list keeps its size
+// and everything else in it, so a refusal can only come from what `edit` changed.
+void editDaclEntry(TargetSecurity& security, void (*edit)(ACCESS_ALLOWED_ACE& entry)) {
+  BOOL present = FALSE;
+  BOOL defaulted = FALSE;
+  ACL* dacl = nullptr;
+  void* entry = nullptr;
+  if (!GetSecurityDescriptorDacl(&security.descriptor, &present, &dacl, &defaulted) || dacl == nullptr ||
+      !GetAce(dacl, 0, &entry)) {
+    ADD_FAILURE() << "no entry in the launcher's DACL, last error " << GetLastError();
+    return;
+  }
+  edit(*static_cast<ACCESS_ALLOWED_ACE*>(entry));
+}
+
 class ElevatedChild : public ::testing::Test {
  protected:
   ScratchDir scratch_{L"elevated"};
@@ -118,6 +150,12 @@
     elevated = true;
     parentIsAnotherUser = false;
     extraAttributes = 0;
+    attributesError = 0;
+    descriptorError = 0;
+    // A handle value left by an earlier test could be in use again for another token.
+    parentToken = nullptr;
+    attributeReads = 0;
+    requestedParts = 0;
     securityCalls().openProcess = openParent;
     securityCalls().openProcessToken = notingOpenProcessToken;
     securityCalls().getTokenInformation = seamTokenInformation;
@@ -132,11 +170,23 @@
   }
 };
 
-// Returning is the whole proof: a refusal would end the test process, as the exit code expected by
-// the refusal tests shows.
+// Returning proves that nothing was refused: a refusal would end the test process, as the exit code
+// expected by the refusal tests shows. The notes of the seams prove that the check has looked at
+// the parent and the directory before it returned.
 TEST_F(ElevatedChild, AcceptsTheDirectoryThatAnElevatedParentMade) {
   checkElevatedChild();  // returns: nothing to refuse
-  SUCCEED();
+  EXPECT_NE(parentToken, nullptr);
+  EXPECT_GT(attributeReads, 0);
+  // The real function gives only what it is asked for, so both parts must be requested.
+  const SECURITY_INFORMATION ownerAndDacl = OWNER_SECURITY_INFORMATION | DACL_SECURITY_INFORMATION;
+  EXPECT_EQ(requestedParts & ownerAndDacl, ownerAndDacl);
+}
+
+// Attributes that say nothing about where the directory leads are no reason to refuse it.
+TEST_F(ElevatedChild, AcceptsADirectoryWithOrdinaryAttributes) {
+  extraAttributes = FILE_ATTRIBUTE_ARCHIVE | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+  checkElevatedChild();
+  EXPECT_GT(attributeReads, 0);
 }
 
 // The parent's user and the reparse point are each refused in an elevated run, and three bytes are
@@ -147,7 +197,9 @@
   extraAttributes = FILE_ATTRIBUTE_REPARSE_POINT;
   directoryDescriptor = {1, 2, 3};
   checkElevatedChild();
-  SUCCEED();
+  // Nor is the directory read and the answer then disregarded.
+  EXPECT_EQ(attributeReads, 0);
+  EXPECT_EQ(requestedParts, 0u);
 }
 
 struct RefusalRow {
@@ -178,6 +230,10 @@
 
 const char kNotMadeByAnElevatedLauncher[] =
     "^Error, the target directory of this elevated run was not made by an elevated launcher\\.";
+const char kNotAPlainDirectory[] = "^Error, the target directory of this elevated run is not a plain directory\\.";
+// For a check that the system leaves unanswered: the run must stop with a message, whatever it
+// says about the call that failed.
+const char kAnyRefusal[] = "^Error, ";
 
 // Each row changes one thing in the accepted state that SetUp leaves, so the refusal can be put
 // down to that change.
@@ -193,6 +249,20 @@
                      });
                    },
                    kNotMadeByAnElevatedLauncher},
+        // A privileged owner, but not the one that an elevated launcher sets.
+        RefusalRow{"directory_owned_by_the_system",
+                   [] {
+                     directoryDescriptor = elevatedParentsDescriptor([](TargetSecurity& s) {
+                       // Static because the descriptor stores just the pointer.
+                       alignas(8) static unsigned char systemSid[SECURITY_MAX_SID_SIZE];
+                       DWORD size = sizeof(systemSid);
+                       if (!CreateWellKnownSid(WinLocalSystemSid, nullptr, systemSid, &size)) {
+                         ADD_FAILURE() << "CreateWellKnownSid " << GetLastError();
+                       }
+                       SetSecurityDescriptorOwner(&s.descriptor, systemSid, FALSE);
+                     });
+                   },
+                   kNotMadeByAnElevatedLauncher},
         RefusalRow{"dacl_not_protected",
                    [] {
                      // The second argument selects the bit and the third gives its new value, 0.
@@ -200,6 +270,22 @@
                      // above.
                      directoryDescriptor = elevatedParentsDescriptor(
                          [](TargetSecurity& s) { SetSecurityDescriptorControl(&s.descriptor, SE_DACL_PROTECTED, 0); });
+                   },
+                   kNotMadeByAnElevatedLauncher},
+        // A null DACL grants everyone everything, an empty one grants nobody anything.
+        RefusalRow{"dacl_null",
+                   [] {
+                     directoryDescriptor = elevatedParentsDescriptor(
+                         [](TargetSecurity& s) { SetSecurityDescriptorDacl(&s.descriptor, TRUE, nullptr, FALSE); });
+                   },
+                   kNotMadeByAnElevatedLauncher},
+        RefusalRow{"dacl_empty",
+                   [] {
+                     directoryDescriptor = elevatedParentsDescriptor([](TargetSecurity& s) {
+                       static ACL empty;
+                       InitializeAcl(&empty, sizeof(empty), ACL_REVISION);
+                       SetSecurityDescriptorDacl(&s.descriptor, TRUE, &empty, FALSE);
+                     });
                    },
                    kNotMadeByAnElevatedLauncher},
         RefusalRow{"dacl_granting_the_user_too",
@@ -220,8 +306,51 @@
                      });
                    },
                    kNotMadeByAnElevatedLauncher},
-        RefusalRow{"reparse_point", [] { extraAttributes = FILE_ATTRIBUTE_REPARSE_POINT; },
-                   "^Error, the target directory of this elevated run is not a plain directory\\."},
+        // The launcher's own entry with one field changed: its group, flags, rights and kind.
+        RefusalRow{"dacl_entry_for_another_group",
+                   [] {
+                     directoryDescriptor = elevatedParentsDescriptor([](TargetSecurity& s) {
+                       // Both groups are S-1-5-32-x: the SID keeps its length.
+                       editDaclEntry(s, [](ACCESS_ALLOWED_ACE& entry) {
+                         *GetSidSubAuthority(&entry.SidStart, 1) = DOMAIN_ALIAS_RID_USERS;
+                       });
+                     });
+                   },
+                   kNotMadeByAnElevatedLauncher},
+        RefusalRow{"dacl_entry_not_inherited",
+                   [] {
+                     directoryDescriptor = elevatedParentsDescriptor([](TargetSecurity& s) {
+                       editDaclEntry(s, [](ACCESS_ALLOWED_ACE& entry) { entry.Header.AceFlags = 0; });
+                     });
+                   },
+                   kNotMadeByAnElevatedLauncher},
+        RefusalRow{"dacl_entry_without_full_control",
+                   [] {
+                     directoryDescriptor = elevatedParentsDescriptor([](TargetSecurity& s) {
+                       editDaclEntry(s, [](ACCESS_ALLOWED_ACE& entry) {
+                         entry.Mask = FILE_GENERIC_READ | FILE_GENERIC_EXECUTE;
+                       });
+                     });
+                   },
+                   kNotMadeByAnElevatedLauncher},
+        RefusalRow{"dacl_entry_denying",
+                   [] {
+                     // A denying entry has the same layout as an allowing one.
+                     directoryDescriptor = elevatedParentsDescriptor([](TargetSecurity& s) {
+                       editDaclEntry(
+                           s, [](ACCESS_ALLOWED_ACE& entry) { entry.Header.AceType = ACCESS_DENIED_ACE_TYPE; });
+                     });
+                   },
+                   kNotMadeByAnElevatedLauncher},
+        RefusalRow{"reparse_point", [] { extraAttributes = FILE_ATTRIBUTE_REPARSE_POINT; }, kNotAPlainDirectory},
+        RefusalRow{"target_is_a_file",
+                   [] {
+                     RemoveDirectoryW(targetDirectory);
+                     writeFileBytes(targetDirectory, "a file");
+                   },
+                   kNotAPlainDirectory},
+        RefusalRow{"attributes_unreadable", [] { attributesError = ERROR_ACCESS_DENIED; }, kAnyRefusal},
+        RefusalRow{"descriptor_unreadable", [] { descriptorError = ERROR_ACCESS_DENIED; }, kAnyRefusal},
         RefusalRow{"parent_of_another_user", [] { parentIsAnotherUser = true; },
                    "^Error, the launcher that started this elevated run belongs to another user\\."},
         RefusalRow{"directory_missing", [] { RemoveDirectoryW(targetDirectory); },
